The sorted association containers make little use of their order beyond single-key lookups. Erasing a list of keys compares every entry with the whole list and then sorts again. Finding an entry from a pointer to its value or to the entry itself walks the vector from the front. Normalize sorts and builds a second vector even when the refilled entries are already in order. These costs grow with document size, so please make the three operations rely on key order and contiguous storage. QVContainerAssocGID should also share the existing key search instead of repeating it. Results must stay the same.

QVContainerAssoc keeps its entries in a vector sorted by key, and LowerBound already lets lookups by key take advantage of that. The operations around it do not. I count three that do more work than the data requires, plus two members of QVContainerAssocGID that spell out the same binary search again with their own lambda.

The list form of Erase is the worst of them. For each entry it runs std::find over the whole key list, so n entries and m keys can cost n times m comparisons. It then marks hits by writing 0 into the key, drops every key-0 entry, and runs a stable sort. Removing elements from a sorted vector cannot disturb its order, so for a container in its normal state that final sort achieves nothing.

A small example shows the waste. Take the keys {1,2,3,4} and the erase list {4,2,9}. Today key 1 is compared with three list values, key 2 with two, key 3 with three and key 4 with one, which makes nine comparisons. The keys then read {1,0,3,0}, the zeros go, and the sort runs over {1,3}, which is already in order.

The better shape is a merge. I copy the list and sort it to {2,4,9}, then walk entries and list together with one cursor. Key 1 is below 2 and stays. Key 2 matches and goes. At key 3 the cursor advances to 4, so 3 stays, and key 4 then matches and goes. The result is again {1,3}, but the cursor only ever moves forward, so the walk is linear in n plus m after the list has been sorted.

The merge needs sorted entries, while the present code tolerates unsorted ones: it compares each entry independently and sorts at the end. A reader that refills through MutableEntries is supposed to call Normalize first, but I do not want Erase to start giving wrong answers if one does not. I therefore establish key order before the walk. The sort is stable, so sorting and then dropping leaves the same sequence as dropping and then sorting.

Sorting unconditionally would keep part of the cost I want to remove, so the sort goes into a helper, SortByKey, which first asks std::is_sorted. For entries in order that is one read-only pass, with no temporary buffer and no moves. Only entries that are really out of order reach std::stable_sort, with the same comparison on the key as today.

Normalize benefits from the same helper. At present it always runs the stable sort, reserves a second vector as large as the first, fills it backwards, reverses it and moves it into place. A file whose entries were written in key order probably arrives in key order, and then all of this only reproduces the input.

The rule to preserve is that the last entry of each run of equal keys survives and key 0 is dropped. Walking forwards, an entry is the last of its run exactly when the next entry is absent or has a different key. For (5,a),(0,x),(5,b),(2,c) the sorted order is (0,x),(2,c),(5,a),(5,b). Today the backward walk collects (5,b) and (2,c), reverses them and returns 2. The forward walk drops (0,x) for its key and (5,a) because (5,b) follows it, leaves (2,c),(5,b), and also returns 2.

Both operations then reduce to the same in-place compaction, so I put it into DropWhere, which takes the entries and a predicate on an iterator. I considered std::erase_if, which Erase already uses, but its predicate receives an element rather than a position, so Normalize could not look at the following entry. The merge predicate also carries a cursor and needs strictly forward visiting, which the standard algorithm does not promise. An explicit loop makes that order part of the helper's contract.

Looking ahead during compaction is safe only because the write position never passes the read position. When the predicate examines an entry, everything from that entry onwards is still untouched, so the next key it reads is the original one. I state this in the helper's comment, since a later change to the loop could easily break it.

The pointer forms of Find compare addresses from the front until one matches, which is linear in the number of entries. The storage is contiguous, so the addresses of the entries ascend, and so do the addresses of their values. A binary search over addresses therefore finds the same entry. A pointer from outside the container must still give end(), and the built-in < does not guarantee a meaningful answer for unrelated pointers, so I compare through std::less, which supplies a total order. A final equality check rejects null and any pointer to a copied value, as the present comparison does.

I prefer that search to subtracting the start of the vector from the pointer. Subtraction is constant time, but for a value pointer it would require stepping back from the second member to its pair, and it is undefined for a pointer into some other object. A logarithmic search needs no such assumption, and one helper, FindAddress, serves both overloads with a small projection each.

In QVContainerAssocGID, Set and Get each carry a lower_bound with the same lambda that LowerBound contains. The entries there are pairs with the key first, so the helper fits without any change, for the const vector in Get as well. This alters no behaviour; it only means that the ordering used for searching is written once. The branches of Set that overwrite, erase or insert stay as they are.

A test should compare the list Erase with a plain reference over lists that are unsorted, contain repeats, name absent keys, contain 0, or are empty. It should also cover unsorted entries, such as keys 5,2,5 with key 2 erased, where both 5 entries must remain in their original relative order. Normalize needs ordered input returning 0, repeats at the end of the vector, and input of nothing but key 0. For pointers, the existing test already expects Find on the value of key 3 to return that entry; I would add the first and last entries, a copied value, and an empty container.

@@ -1,13 +1,17 @@
 /*
  * Implements the sorted association map and the two link tables. QVContainerAssoc keeps its
  * entries in a vector sorted by key with unique keys: lookups and edits by key binary-search
- * through LowerBound, and lookups by pointer scan linearly. A reader that refills the entries
- * directly must call Normalize to restore that order. Each container answers usage queries through
+ * through LowerBound, lookups by pointer binary-search the ascending addresses of the entries, and
+ * bulk removals compact the vector in place. A reader that refills the entries directly must call
+ * Normalize to restore that order. Each container answers usage queries through
  * detail::AppendUse, which grows the list so an out-of-range record cannot overrun it.
  */
 #include "V7Doc/core/QVContainerAssoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace v7 {
 namespace {
@@ -17,6 +21,43 @@
 auto LowerBound(Entries& entries, GID key) {
   return std::lower_bound(entries.begin(), entries.end(), key,
                           [](const auto& e, GID k) { return e.first < k; });
+}
+
+// Puts `entries` in key order, keeping equal keys in the order they had. Entries that are already
+// in order cost one read-only pass.
+template <class Entries>
+void SortByKey(Entries& entries) {
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(entries.begin(), entries.end(), by_key))
+    std::stable_sort(entries.begin(), entries.end(), by_key);
+}
+
+// Removes in place every entry for which `drop(it)` is true and returns how many went. `drop` is
+// called once per entry, front to back. The write position never passes `it`, so `drop` may also
+// read the entries after `it`: they have not been moved yet.
+template <class Entries, class Drop>
+std::size_t DropWhere(Entries& entries, Drop drop) {
+  auto out = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (drop(it)) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  const auto dropped = static_cast<std::size_t>(entries.end() - out);
+  entries.erase(out, entries.end());
+  return dropped;
+}
+
+// Returns the entry for which `address_of(entry)` is `p`, or end(). The vector is contiguous, so
+// these addresses ascend and can be binary-searched. std::less orders any two pointers, which
+// makes a `p` from outside the vector safe to look up.
+template <class Entries, class T, class AddressOf>
+auto FindAddress(Entries& entries, const T* p, AddressOf address_of) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), p,
+                             [address_of](const auto& e, const T* q) {
+                               return std::less<const T*>{}(address_of(e), q);
+                             });
+  return it != entries.end() && address_of(*it) == p ? it : entries.end();
 }
 }  // namespace
 
@@ -34,23 +75,14 @@
 
 template <class V>
 std::size_t QVContainerAssoc<V>::Normalize() {
-  const std::size_t before = entries_.size();
   // The stable sort keeps equal keys in refill order, so the last one read ends each run. Example
-  // (5,a),(0,x),(5,b),(2,c) sorts to (0,x),(2,c),(5,a),(5,b). The backward walk keeps (5,b) and
-  // (2,c) and drops key 0, and the function returns 4-2=2.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const value_type& a, const value_type& b) { return a.first < b.first; });
-  // Walk backwards so that the last of each run of equal keys survives.
-  storage_type kept;
-  kept.reserve(entries_.size());
-  // Walking backwards, kept.back() holds the key seen last. An entry is pushed only when its key
-  // differs from that key, so only the first entry met in each run survives, which is the last of
-  // the run in forward order.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->first != 0 && (kept.empty() || kept.back().first != it->first)) kept.push_back(*it);
-  std::reverse(kept.begin(), kept.end());
-  entries_ = std::move(kept);
-  return before - entries_.size();
+  // (5,a),(0,x),(5,b),(2,c) sorts to (0,x),(2,c),(5,a),(5,b). Key 0 is dropped, and so is (5,a)
+  // because (5,b) follows it, which leaves (2,c),(5,b), and the function returns 2.
+  SortByKey(entries_);
+  return DropWhere(entries_, [this](const_iterator it) {
+    const const_iterator next = it + 1;
+    return it->first == 0 || (next != entries_.cend() && next->first == it->first);
+  });
 }
 
 template <class V>
@@ -65,20 +97,16 @@
   return it != entries_.end() && it->first == key ? it : entries_.end();
 }
 
-// Compares addresses, so only a pointer into this container's own entries matches. A pointer to a
+// Searches by address, so only a pointer into this container's own entries matches. A pointer to a
 // copied value gives end().
 template <class V>
 typename QVContainerAssoc<V>::iterator QVContainerAssoc<V>::Find(const V* v) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (&it->second == v) return it;
-  return entries_.end();
+  return FindAddress(entries_, v, [](const value_type& e) { return &e.second; });
 }
 
 template <class V>
 typename QVContainerAssoc<V>::iterator QVContainerAssoc<V>::Find(const value_type* p) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (&*it == p) return it;
-  return entries_.end();
+  return FindAddress(entries_, p, [](const value_type& e) { return &e; });
 }
 
 template <class V>
@@ -99,15 +127,20 @@
   return it == entries_.end() ? it : entries_.erase(it);
 }
 
-// Listed keys are first overwritten with 0, and then every key-0 entry goes at once, including any
-// that held key 0 before. Each entry is checked against the whole list.
+// Walks the entries and a sorted copy of the list side by side. Keys {1,2,3,4} with the list
+// {4,2,9} leave {1,3}. Entries holding key 0 go too, listed or not.
 template <class V>
 void QVContainerAssoc<V>::Erase(const std::vector<GID>& keys) {
-  for (auto& e : entries_)
-    if (std::find(keys.begin(), keys.end(), e.first) != keys.end()) e.first = 0;
-  std::erase_if(entries_, [](const value_type& e) { return e.first == 0; });
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const value_type& a, const value_type& b) { return a.first < b.first; });
+  std::vector<GID> listed(keys);
+  std::sort(listed.begin(), listed.end());
+  SortByKey(entries_);
+  // The first listed key not less than the current entry's key. It stays put on a match, so that
+  // entries repeating a key before Normalize all go.
+  auto candidate = listed.cbegin();
+  DropWhere(entries_, [&](const_iterator it) {
+    while (candidate != listed.cend() && *candidate < it->first) ++candidate;
+    return it->first == 0 || (candidate != listed.cend() && *candidate == it->first);
+  });
 }
 
 template <class V>
@@ -148,8 +181,7 @@
 // Keeps entries sorted by own record, and this function never stores a target of 0. For example,
 // with {(2,7)}, Set(2,0) erases the entry, Set(4,9) appends (4,9), and Set(3,0) does nothing.
 void QVContainerAssocGID::Set(GID record, GID target) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), record,
-                             [](const auto& e, GID k) { return e.first < k; });
+  auto it = LowerBound(entries_, record);
   if (it != entries_.end() && it->first == record) {
     if (target == 0)
       entries_.erase(it);
@@ -161,8 +193,7 @@
 }
 
 GID QVContainerAssocGID::Get(GID record) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), record,
-                             [](const auto& e, GID k) { return e.first < k; });
+  auto it = LowerBound(entries_, record);
   return it != entries_.end() && it->first == record ? it->second : 0;
 }
 
